Several workspace load tests judge what is left out of a load mostly by the returned lists and the report. If an oversized file were reported and still registered, or a seed behind a refused link reached the project, the tests would pass. The link test even lays out a seed outside the workspace without ever asking about seeds. For out-of-project scan paths, refused links and files over the size cap, the tests should also confirm that the database and its `Workspace` input hold only what belongs there. Queries read from these, so a leak there matters most.

These tests say that certain content does not load, but the evidence they take is partly the wrong one. `load.known_files`, `load.project_roots` and `load.report` are what the load says about itself. The features of the server answer from the database: from the records registered under a path, and from the files and projects that the `Workspace` input lists. Nothing in the three places I am changing asks the database about the content that must stay out.

The size cap test is the clearest case. After the load it checks that the project root is there and that `load.known_files.contains(tree / "p/models/a.sql")` holds, and then it looks for the line of the report. `contains` says nothing about other entries. Take the row for an oversized model, and suppose the load reported the file but registered a record for it anyway, with an empty text. The known files would then be `p/models/a.sql` and `p/src/models/big.sql`, `contains` would still be true, the report line would be found, and the test would pass. With the exact set `{"p/models/a.sql"}` as the expectation, the second entry makes it fail. The exact set includes the old condition, so nothing is lost by replacing `contains`.

The link test has the same hole for seeds. It writes `away/seed.csv` and links to `away` from inside the project, but the checks after the load cover project roots, known files and the report only. A seed is not a SQL file, so it would not turn up in `known_files`. If the seed search followed `ws/p/linked`, the project would hold a row file from outside every workspace folder and no check would notice. The project's `files` field is where that shows, and `project_files(...)->bytes` gives it.

An expectation of zero seeds there would be weak, because a project for which no seeds are read at all would satisfy it too. So I give the project a seed of its own, `ws/p/models/seeds/own.csv`, and expect exactly one entry. If the seed behind the link leaks in, the count is probably 2. If seeds stop being read, it is 0. I do the same for sources: the project gets `sources: {}` and `away` gets a text that begins with a comment line, so that the two can be told apart, and the test expects the project's own text.

To compare the database with the returned list I want one small helper, `workspace_files`, which gives the paths of the files the `Workspace` input lists, in its order. `register_load` is documented to set that input to what was registered, in order, so the result should equal `load.known_files.copies()` element by element. A comparison as sets through `relative` would also work, but it would hide a changed order or a repeated record, and the plain vectors cost nothing more. The helper returns an empty list when there is no `Workspace`. That still fails in all three tests, because each of them loads at least one file.

One detail of the helper needs care. `db.files(...)` returns a `shared_ptr`, and a range-for directly over its dereferenced temporary would not keep that pointer alive during the loop. I therefore bind the pointer to a local first and iterate over that.

A file can have a record without being in the `Workspace`, so agreement between the two lists is not enough. `find_source_file` compares paths component by component, which means that `outside/o.sql` and `p/../outside/o.sql` are different keys. For the scan paths that lead out of the project I therefore ask for each spelling under which a walk could have registered the file, including the one through the `models/shared/..` link. For the refused links I ask for the model and the project under both link paths, and for a project at `away` itself. I also expect the `Workspace` to list exactly one project.

In the size cap test the same question is `find_source_file(big)`, which must find nothing in any row: for a model because it was not read, and for the other kinds of file because they are not SQL files. The project's two texts matter for the configuration and sources rows. I expect both to be shorter than `over`, which is probably already the first size past the limit in the rows above. I would rather not demand an empty string, because what a failed read leaves in those fields is a separate decision, and the promise of this test is only that the oversized text is not held. No row has a readable seed, so the seed count is 0 throughout.

I considered checking as well that the report line appears in no other list of the report. That is a question about the report and not about what was loaded, and I would first have to check how each kind of file is read, so I leave it alone.

All of this stays within the tests. The new expectations describe what the load already promises, so I expect them to hold with the program as it is. What they pin down is that content left out of a load is also absent from the place where queries would find it.

@@ -21,6 +21,16 @@
 std::set<std::string> relative(const std::vector<fs::path>& paths, const fs::path& base) {
   std::set<std::string> out;
   for (const fs::path& path : paths) out.insert(path.lexically_relative(base).string());
+  return out;
+}
+
+// The paths of the files the `Workspace` input lists, in its order: what the queries see of a load.
+std::vector<fs::path> workspace_files(const db::Database& db) {
+  std::vector<fs::path> out;
+  const std::optional<db::Workspace> workspace = db.workspace();
+  if (!workspace) return out;
+  const auto files = db.files(*workspace);  // held while its records are walked
+  for (const db::SourceFile& file : *files) out.push_back(*db.path(file));
   return out;
 }
 
@@ -109,6 +119,13 @@
   for (int level = 1; level <= kLevels; ++level) leaf += "/x";
   EXPECT_EQ(loaded, (std::vector<std::string>{"models/a/m.sql", "models/shared/s.sql",
                                               leaf + "/leaf.sql"}));
+  // The database holds the same files, and none from outside the project under any spelling.
+  EXPECT_EQ(workspace_files(db), load.known_files.copies());
+  for (const char* spelled : {"outside/o.sql", "p/../outside/o.sql", "p/models/../../outside/o.sql",
+                              "p/models/shared/../outside/o.sql"}) {
+    SCOPED_TRACE(spelled);
+    EXPECT_FALSE(db.find_source_file(tree / spelled));
+  }
   const auto ignored = [&](const std::string& scan_path) {
     return "Scan path '" + scan_path + "' of " + config.string() +
            " lies outside the project; it is ignored";
@@ -132,6 +149,10 @@
   tree.file("away/quilm.yml", "name: away\ntargets: {}\n");
   tree.file("away/models/x.sql", "SELECT 1 AS id");
   tree.file("away/seed.csv", "id\n1\n");
+  tree.file("away/sources.yml", "# away\nsources: {}\n");
+  // The project's own seed and sources do load.
+  tree.file("ws/p/models/seeds/own.csv", "id\n1\n");
+  tree.file("ws/p/sources.yml", "sources: {}\n");
   tree.link("ws/p/models/lib", "../../lib");
   tree.link("ws/p/models/other", (tree / "ws2").string());
   tree.link("ws/p/models/away", "../../../away");
@@ -146,6 +167,20 @@
   EXPECT_EQ(load.project_roots, std::vector<fs::path>{tree / "ws/p"});
   EXPECT_EQ(relative(load.known_files.copies(), tree / "ws/p"),
             (std::set<std::string>{"models/a.sql", "models/lib/l.sql", "models/other/w.sql"}));
+  // Nor does the database hold anything from behind the links.
+  EXPECT_EQ(workspace_files(db), load.known_files.copies());
+  for (const char* behind : {"ws/p/linked", "ws/p/models/away", "away"}) {
+    SCOPED_TRACE(behind);
+    EXPECT_FALSE(db.find_project(tree / behind));
+    EXPECT_FALSE(db.find_source_file(tree / behind / "models/x.sql"));
+  }
+  const std::optional<db::Workspace> workspace = db.workspace();
+  ASSERT_TRUE(workspace);
+  EXPECT_EQ(db.projects(*workspace)->size(), 1u);
+  const std::optional<db::ProjectInput> project = db.find_project(tree / "ws/p");
+  ASSERT_TRUE(project);
+  EXPECT_EQ(*db.sources_yaml(*project), "sources: {}\n");
+  EXPECT_EQ(db.project_files(*project)->bytes.size(), 1u);  // own.csv
   const fs::path away = fs::canonical(tree / "away");
   EXPECT_TRUE(load.report.warnings.empty());
   std::vector<std::string> warnings = load.report.skipped_links;
@@ -226,7 +261,16 @@
     db::Database db;
     const LoadedWorkspace load = load_folders(db, {tree / "p"});
     EXPECT_EQ(load.project_roots, std::vector<fs::path>{tree / "p"});
-    EXPECT_TRUE(load.known_files.contains(tree / "p/models/a.sql"));
+    // The model beside it is all that loads; the database holds nothing of the file over the cap.
+    EXPECT_EQ(relative(load.known_files.copies(), tree.root()),
+              std::set<std::string>{"p/models/a.sql"});
+    EXPECT_EQ(workspace_files(db), load.known_files.copies());
+    EXPECT_FALSE(db.find_source_file(big));
+    const std::optional<db::ProjectInput> project = db.find_project(tree / "p");
+    ASSERT_TRUE(project);
+    EXPECT_LT(db.quilm_yml_text(*project)->size(), over);
+    EXPECT_LT(db.sources_yaml(*project)->size(), over);
+    EXPECT_EQ(db.project_files(*project)->bytes.size(), 0u);
     const std::string cause = "File too large: " + std::to_string(c.size) +
                               " bytes, over the limit of " + std::to_string(core::kMaxFileBytes);
     const std::vector<std::string>& lines = std::string(c.report) == "errors" ? load.report.errors
